The test that drives the real game waits for it without any limit, so a game that hangs blocks the whole test program. When the game does not exit by itself, the failure shows only exit code -1 and whatever reached standard error. A crash by signal, a failed start and a failed wait therefore look alike.

Give each run of the game a generous time limit, after which it is stopped and the test fails. A failed exit check should also say how the run ended. Cover the time limit with a test of its own.

RunZembra starts the game with posix_spawn, then calls waitpid with the options argument 0. That call returns only when the child has ended. If the game never reaches its last frame, because of a deadlock or an endless loop, the test sits in waitpid for as long as the game runs. No later test in the same program gets its turn, and the developer sees no message at all.

The second weakness lies in the value that comes back. nExitCode starts at -1 and is replaced only when posix_spawn succeeds, waitpid returns the right process and WIFEXITED holds. Three quite different failures therefore share the value -1: the program could not be started, the wait itself failed, or a signal ended the game. The assertion prints that number together with the standard error text, and the text may well be empty in each of these cases.

A segmentation fault makes a good example. Today nStatus carries signal 11, WIFEXITED is false, and the test reports -1 against the expected 0. A missing executable gives the same report, because posix_spawn then returns a nonzero error number that is compared with 0 and dropped. With the new code the first case reads that the game was ended by signal 11, followed by the system's name for it, and the second reads that it could not be started, followed by the strerror text.

Both weaknesses belong to the same few lines, since the place that decides when to stop waiting is also the place that knows why the run ended. I therefore want one helper, WaitForEnd, that takes the process, a time limit and the result to fill in. RunZembra then returns a small RunResult with the exit code, a flag for the time limit, a phrase describing the ending and the standard error text. This also removes the output parameter for the errors, which would otherwise gain two companions.

For the wait I choose a loop of waitpid with WNOHANG and a sleep of 20 milliseconds, measured against steady_clock. An alarm with a signal handler would change state for the whole test process and would interrupt other calls. Relying on a time limit of the test runner would probably stop the entire test program, and it would lose the game's error text along with the reason. Polling costs at most about 20 milliseconds at the end of a run, which does not matter next to a run of 700 frames.

When the deadline has passed and the game is still running, the helper sends SIGKILL. A politer signal could be ignored or handled by a process that is already stuck, and then the test would have to wait a second time with the same uncertainty. After the kill, a blocking waitpid is appropriate, because it reaps the child and leaves no zombie behind. The game works in private folders under sRoot, so an abrupt end harms no file that anyone else uses.

There is a small race at the deadline, since the game can exit between the last poll and the kill. I treat such a run as timed out and leave its exit code at -1. The flag is set before the kill and decides the wording, so the result does not depend on which side wins. A late success is still a run that exceeded its limit, and one clear rule is better than an outcome that varies.

The regular limit has to be generous, because the game may run with software rendering and sanitizers on a slow machine. I set it to ten minutes, held in a named constant, k_runTimeLimit. A healthy run should end far below that, although the real duration on the slowest machine still has to be checked. The limit is an argument of RunZembra rather than a fixed value inside it, because the new test needs a very short one.

The outcome of a normal run stays as it is. A game that exits with code 0 gives nExitCode 0 and passes the assertion, after which the report and the options file are checked as before. A game that exits with code 3 still gives 3, and the failure now adds that the game exited with code 3. The errors file is still read after the child has ended, so a stopped game also delivers whatever it wrote before the kill. TempFolders::ReadFile gives an empty string if that file cannot be read, which is harmless in a message.

The new test runs the game with a limit of 0 milliseconds and otherwise the familiar arguments for 700 frames. The first poll comes right after posix_spawn returns, when the game cannot realistically have finished loading, let alone drawn its frames. The loop condition is then false at once, because the deadline equals the starting time, and the game is stopped. The test expects the flag to be set, the exit code to be -1 and the phrase to say that the game was stopped after 0 ms.

I prefer this to a limit of, say, one second, because a longer limit makes the result depend on the speed of the machine. It also keeps the new test quick. The endings by signal and by failed start get no test of their own: RunZembra always starts the same program, and making that program crash on request would need a change in the game. Those branches only choose a message, whereas the time limit controls whether the test program can continue.

The change needs a few more headers: signal.h for kill and SIGKILL, string.h for strerror and strsignal, and chrono and thread for the deadline and the sleep. The comment at the top of the file describes how the game is run, so it should mention the time limit too. RunZembra and the new helper live in the unnamed namespace, which means that the altered signature affects no other file.

@@ -1,6 +1,6 @@
 // The real game driven through the help-and-options screens by a touch script, as a player would:
-// its own process with private folders, a progress file with the first park's tutorials passed
-// (so play starts in free skate), and the files and report it leaves behind.
+// its own process with private folders and a time limit, a progress file with the first park's
+// tutorials passed (so play starts in free skate), and the files and report it leaves behind.
 #include "game/Game.h"
 #include "game/OptionsFile.h"
 #include "game/Stats.h"
@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,7 +42,51 @@
 	return bSaved;
 }
 
-int RunZembra(const std::vector<std::string>& args, const std::string& sRoot, std::string& sErrors)
+// Far more than a healthy run needs, even with software rendering on a slow machine.
+constexpr std::chrono::milliseconds k_runTimeLimit = std::chrono::minutes(10);
+
+struct RunResult
+{
+	int nExitCode = -1;       // stays -1 unless the game exited by itself within the time limit
+	bool bTimedOut = false;
+	std::string sEnding;      // how the run ended, to follow "The game "
+	std::string sErrors;      // what the game wrote to its standard error
+};
+
+// Waits for the game to end and notes how it did; a game still running at the time limit is killed.
+void WaitForEnd(pid_t nPid, std::chrono::milliseconds timeLimit, RunResult& result)
+{
+	const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+	int nStatus = 0;
+	pid_t nWaited = waitpid(nPid, &nStatus, WNOHANG);
+	while (nWaited == 0 && std::chrono::steady_clock::now() < deadline)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		nWaited = waitpid(nPid, &nStatus, WNOHANG);
+	}
+	if (nWaited == 0)
+	{
+		result.bTimedOut = true;
+		kill(nPid, SIGKILL);
+		nWaited = waitpid(nPid, &nStatus, 0);
+	}
+
+	if (nWaited != nPid)
+		result.sEnding = "could not be waited for";
+	else if (result.bTimedOut)
+		result.sEnding = "was stopped after " + std::to_string(timeLimit.count()) + " ms";
+	else if (WIFEXITED(nStatus))
+	{
+		result.nExitCode = WEXITSTATUS(nStatus);
+		result.sEnding = "exited with code " + std::to_string(result.nExitCode);
+	}
+	else
+		result.sEnding = "was ended by signal " + std::to_string(WTERMSIG(nStatus)) + " ("
+			+ strsignal(WTERMSIG(nStatus)) + ")";
+}
+
+RunResult RunZembra(const std::vector<std::string>& args, const std::string& sRoot,
+	std::chrono::milliseconds timeLimit)
 {
 	const std::string sProgram = std::string(ZEMBRA_BINARY_DIR) + "/zembra";
 	std::vector<char*> argv{const_cast<char*>(sProgram.c_str())};
@@ -61,17 +109,16 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 2, sErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	int nExitCode = -1;
+	RunResult result;
 	pid_t nPid = 0;
-	if (posix_spawn(&nPid, sProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-	{
-		int nStatus = 0;
-		if (waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus))
-			nExitCode = WEXITSTATUS(nStatus);
-	}
+	const int nSpawnError = posix_spawn(&nPid, sProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+	if (nSpawnError == 0)
+		WaitForEnd(nPid, timeLimit, result);
+	else
+		result.sEnding = std::string("could not be started: ") + strerror(nSpawnError);
 	posix_spawn_file_actions_destroy(&actions);
-	sErrors = TempFolders::ReadFile(sErrorsPath);
-	return nExitCode;
+	result.sErrors = TempFolders::ReadFile(sErrorsPath);
+	return result;
 }
 
 }
@@ -81,11 +128,10 @@
 	TempFolders temp;
 	const std::string sDocuments = temp.sRoot + "/data/zembra";
 	ASSERT_TRUE(WriteProgressWithTutorialsPassed(sDocuments));
-	std::string sErrors;
-	const int nExitCode = RunZembra({"--headless", "--size", "640x960", "--frames", "700", "--touch-script",
+	const RunResult result = RunZembra({"--headless", "--size", "640x960", "--frames", "700", "--touch-script",
 		ZEMBRA_SOURCE_DIR "/tests/shell/touches/help-and-options.txt", "--report", temp.sRoot + "/r.json"},
-		temp.sRoot, sErrors);
-	ASSERT_EQ(nExitCode, 0) << sErrors;
+		temp.sRoot, k_runTimeLimit);
+	ASSERT_EQ(result.nExitCode, 0) << "The game " << result.sEnding << "\n" << result.sErrors;
 	const std::string sReport = TempFolders::ReadFile(temp.sRoot + "/r.json");
 	EXPECT_NE(sReport.find("\"screens\": [\"Main\", \"HelpAndOptions\", \"Options\", \"HelpAndOptions\", \"Main\", "
 						   "\"Achievements\", \"Main\"]"),
@@ -107,3 +153,14 @@
 	EXPECT_FLOAT_EQ(file.ReadFloat(), 0.2f);
 	EXPECT_FALSE(file.HasFailed());
 }
+
+// No time at all is allowed, so the game is still starting when its limit has passed.
+TEST(HelpAndOptionsRun, AGameRunningPastItsTimeLimitIsStopped)
+{
+	TempFolders temp;
+	const RunResult result = RunZembra({"--headless", "--size", "640x960", "--frames", "700"}, temp.sRoot,
+		std::chrono::milliseconds(0));
+	EXPECT_TRUE(result.bTimedOut) << "The game " << result.sEnding << "\n" << result.sErrors;
+	EXPECT_EQ(result.nExitCode, -1);
+	EXPECT_EQ(result.sEnding, "was stopped after 0 ms");
+}
